Encoding a text as UTF-8 or into a code page sets aside and clears three bytes for each UTF-16 unit before the first character is looked at. Long texts are mostly ASCII, or go to a code page with one byte a character, so about two thirds of that memory is wasted, and the encoder keeps it afterwards. Make the memory taken for a long text follow what its result turns out to need, and never exceed today's worst case by more than a few bytes. The bytes produced, the replacement counts and the refusal messages must stay exactly as they are.

The waste starts in `Room::Of`. Both `Utf8Encoder` and `CodePageEncoder` ask it for the worst case of the whole text: `kMostBytes * text.size()`, where `kMostBytes` is 3 in both classes, plus `kEntryBytes` for code pages. `Of` then calls `resize` on a `std::string`, which writes a zero into every new byte and, when it has to reallocate, also copies the old contents, although the encoder is about to overwrite them.

For a short text this does not matter. For a long one it does, because the worst case is rare. Take 10,000,000 units of plain "a" going to CP1252, which has one byte a character. The present code asks for 30,000,004 bytes and clears them, and the result fills 10,000,000. The room never shrinks, so the remaining 20 MB stay with the encoder for as long as it lives. Some callers feel this more than others: the code in `dfile.cpp` makes a fresh encoder just before it encodes, and `file_commands.cpp` encodes a text only to learn whether it can be encoded and ignores the bytes.

The most direct cure would be to measure first and write second. For code pages that means looking up each unit twice, which slows down the common case to save memory. For UTF-8 it does not work at all: `EncodeUtf8` is documented as needing room for three bytes a unit, so a buffer of the exact size would break its contract even when the result fits.

What works within that contract is encoding in pieces. If I pass `EncodeUtf8` at most 4,096 units at a time, it needs three bytes a unit for that piece only, and the buffer as a whole can follow the bytes that have really been written. The same loop suits `CodePageEncoder`, whose inner loop can stay as it is and simply work on a piece instead of the whole text.

`Room` therefore gets a different interface. `Start` takes the length of the text and the most bytes a unit can need, `Next` returns the place where the next piece goes, `Take` records where the piece ended, and `Written` is the result so far. `BytesBetween` loses its purpose, because `Written` builds the span itself.

The starting size is what makes the ordinary case cheap. `Start` reserves one byte a unit, plus the surplus of a single piece at its worst, plus four spare bytes. A text whose characters take one byte each can then never need more: before its last piece the buffer still holds that piece's worst case. For the 10,000,000 units above, the room is 10,008,196 bytes and it never grows. A text of up to 4,096 units is a single piece and gets its full worst case at once, so short texts still make at most one allocation.

When a text does need more, `Next` grows the room by half, or to what the piece requires if that is larger, but not beyond the worst case of the whole text. Since the room starts at one byte a unit or more, and three is the ceiling, a text can cause at most three growths. The price is that the bytes written so far are copied at each growth, and that the old and the new buffer exist side by side for a moment. I accept that for texts rich in wide characters, because the size that is kept stays within the old bound, apart from the four spare bytes that UTF-8 and the one-byte encoders now get as well.

I want that ceiling to be real, and a `std::string` does not promise it, since the library may pick a larger capacity than the size it is asked for. So `Room` holds a plain `char` array from `std::make_unique_for_overwrite`, which also leaves the memory uncleared. Nothing reads the unwritten bytes, because `Written` covers only what `Take` has recorded. `Start` frees a buffer that is too small before it allocates the larger one, since nothing in it is worth keeping, and it sets the size to zero first, so that a failed allocation leaves the object consistent.

A text that really grows shows the steps. Take 10,000 units of U+0416, which has two bytes in UTF-8. The present code reserves 30,000 bytes. With pieces, the room starts at 18,196 bytes. The first piece writes 8,192 bytes. The second needs 8,192 + 12,288 + 4 = 20,484 bytes, so the room grows to 27,294 bytes. The last 1,808 units fit into that, and the result is the same 20,000 bytes.

The risk of working in pieces is cutting a surrogate pair in two. With 4,095 times "a" followed by U+1F600 and "b", the first half of the pair is unit number 4,096. A blind cut there would turn the pair into two replacements in UTF-8, and into two lacking characters in a code page, with a `Stop` message naming half a character. `TakePiece` therefore ends one unit early when the last unit of a piece is a high surrogate and more text follows. The first piece then has 4,095 units, the second has three, and the UTF-8 result is 4,100 bytes with nothing replaced. An unpaired high surrogate at that spot simply opens the next piece and is still counted once.

`Put` needs care too, because it copies a whole four-byte entry even when only one byte counts. Today the extra `kEntryBytes` in the size pays for that. With pieces, the overhang can occur at the end of each of them, so the spare bytes belong in `Room`, where `Next` guarantees them every time. A `static_assert` next to `kEntryBytes` ties the two sizes together. As a side effect the room is never empty, so an empty text still yields a span with a valid pointer, as it does now.

Refusals keep their behaviour. `EncodePiece` returns null when `Replace` refuses, and `Encode` turns that into false without touching `bytes`, just as the present loop does. The counter and the message still come from `Replace`, which is unchanged. What an abandoned text left in the room does not matter, because `Start` sets the used length back to zero.

`CuttingEncoder` and `AnsiEncoder` write at most one byte a unit, so their worst case is already the length of the text, and pieces would gain them nothing. They move to the new interface with the whole text as one piece, which also spares them the clearing. `LackingEncoder` needs no change, since it only holds the room that its two subclasses use.

Tests should use texts longer than 4,096 units, because shorter ones never reach a second piece. Worth pinning down are a pair across the 4,096-unit boundary in UTF-8 and in a code page that lacks the character, a lone high surrogate at the same place, and a long text of two-byte or three-byte characters that makes the room grow. I would add a `Stop` refusal in a second piece, followed by a short text through the same encoder, to show that nothing of the abandoned text leaks into the next result. The size of the room cannot be observed through `TextEncoder`, so these tests check the bytes, `Replaced` and the message, and the bound itself rests on the arithmetic in `Start` and `Grow`.

@@ -2,15 +2,18 @@
  * Builds one TextEncoder for a FileEncoding and an Unmappable choice. Code pages go through a
  * lookup table, UTF-8 and UTF-16 little-endian have their own encoders, big-endian always fails,
  * and any other form is written one byte per unit. Encoders that produce bytes of their own reuse
- * a Room whose buffer only grows, so a result stays valid until the next Encode. Encodings that
- * lack characters share LackingEncoder::Replace, which counts the replacement and then either lets
- * a "?" be written or refuses the text with a message naming the code point.
+ * a Room whose buffer only grows, so a result stays valid until the next Encode. Where a unit can
+ * need more than one byte, a long text is encoded in pieces, so that the Room follows the size of
+ * the result and not the worst case of the whole text. Encodings that lack characters share
+ * LackingEncoder::Replace, which counts the replacement and then either lets a "?" be written or
+ * refuses the text with a message naming the code point.
  */
 #include "files/text_encoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,20 +27,75 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-std::span<const std::byte> BytesBetween(const char* begin, const char* end) {
-    return std::as_bytes(std::span(begin, end));
+// The most units that are encoded at a time where a unit can need more than one byte.
+constexpr std::size_t kPieceUnits = 4096;
+
+// Takes the next piece off the start of `rest`, which is not empty. A piece that does not end the
+// text never ends with the first half of a surrogate pair, so no pair is parted.
+StringView TakePiece(StringView& rest) {
+    std::size_t units = std::min(rest.size(), kPieceUnits);
+    if (units < rest.size() && rest[units - 1] >= 0xD800 && rest[units - 1] <= 0xDBFF) --units;
+    const StringView piece = rest.substr(0, units);
+    rest.remove_prefix(units);
+    return piece;
 }
 
-// Bytes that only ever grow in number, so that nothing is cleared for each text.
+// Bytes that only ever grow in number and are not cleared. A text starts with room for one byte a
+// unit and for the worst case of one piece; more is made only when its bytes turn out to need it.
 class Room {
 public:
-    char* Of(std::size_t bytes) {
-        if (bytes_.size() < bytes) bytes_.resize(bytes);
-        return bytes_.data();
-    }
-
-private:
-    std::string bytes_;
+    // How far behind its result an encoder may write.
+    static constexpr std::size_t kSpareBytes = sizeof(std::uint32_t);
+
+    // Begins a text of so many units, each of which needs at most `most_bytes`. What was written
+    // before is lost.
+    void Start(std::size_t units, std::size_t most_bytes) {
+        used_ = 0;
+        most_bytes_ = most_bytes;
+        limit_ = units * most_bytes + kSpareBytes;
+        // With one byte a unit, even the last piece finds its worst case in here.
+        const std::size_t first =
+            units + (most_bytes - 1) * std::min(units, kPieceUnits) + kSpareBytes;
+        if (size_ >= first) return;
+        // The old bytes go first, as nothing of them is wanted.
+        size_ = 0;
+        bytes_.reset();
+        bytes_ = std::make_unique_for_overwrite<char[]>(first);
+        size_ = first;
+    }
+
+    // Where the next units of the text are to be written. There is room for their worst case and
+    // for the spare bytes. Pointers from earlier calls are no longer valid.
+    char* Next(std::size_t units) {
+        const std::size_t needed = used_ + units * most_bytes_ + kSpareBytes;
+        if (size_ < needed) Grow(needed);
+        return bytes_.get() + used_;
+    }
+
+    // Keeps what has been written from the last Next up to `end`.
+    void Take(const char* end) { used_ = static_cast<std::size_t>(end - bytes_.get()); }
+
+    // All that has been kept since Start.
+    std::span<const std::byte> Written() const {
+        return std::as_bytes(std::span(bytes_.get(), used_));
+    }
+
+private:
+    // Grows by half at least, so that a text is moved a few times at most, but not beyond what the
+    // whole text can need.
+    void Grow(std::size_t needed) {
+        const std::size_t size = std::min(limit_, std::max(needed, size_ + size_ / 2));
+        auto wider = std::make_unique_for_overwrite<char[]>(size);
+        std::memcpy(wider.get(), bytes_.get(), used_);
+        bytes_ = std::move(wider);
+        size_ = size;
+    }
+
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_ = 0;
+    std::size_t used_ = 0;
+    std::size_t most_bytes_ = 1;
+    std::size_t limit_ = 0;  // the worst case of the whole text, with the spare bytes
 };
 
 class Utf8Encoder final : public TextEncoder {
@@ -47,8 +105,12 @@
         // A pair is two units written as four bytes, and an unpaired unit becomes U+FFFD in three,
         // so three bytes per unit always suffice: 10 units need at most 30.
         constexpr std::size_t kMostBytes = 3;  // of a unit; a pair has four
-        char* const to = room_.Of(kMostBytes * text.size());
-        bytes = BytesBetween(to, EncodeUtf8(text, to, replaced_));
+        room_.Start(text.size(), kMostBytes);
+        while (!text.empty()) {
+            const StringView piece = TakePiece(text);
+            room_.Take(EncodeUtf8(piece, room_.Next(piece.size()), replaced_));
+        }
+        bytes = room_.Written();
         return true;
     }
 
@@ -107,12 +169,15 @@
 public:
     bool Encode(ErrorRecord& /*error*/, StringView text,
                 std::span<const std::byte>& bytes) override {
-        char* const to = room_.Of(text.size());
+        // One byte a unit is also the worst case, so the whole text is one piece.
+        room_.Start(text.size(), 1);
+        char* const to = room_.Next(text.size());
         // Only the low byte of each unit is kept, so U+0141 becomes 0x41.
         char* const end = std::transform(text.begin(), text.end(), to, [](char16_t unit) {
             return static_cast<char>(unit & 0xFF);
         });
-        bytes = BytesBetween(to, end);
+        room_.Take(end);
+        bytes = room_.Written();
         return true;
     }
 
@@ -153,8 +218,9 @@
     explicit AnsiEncoder(Unmappable unmappable) : LackingEncoder({}, unmappable) {}
 
     bool Encode(ErrorRecord& error, StringView text, std::span<const std::byte>& bytes) override {
-        char* const begin = room_.Of(text.size());
-        char* to = begin;
+        // No character takes more than one byte a unit, so the whole text is one piece.
+        room_.Start(text.size(), 1);
+        char* to = room_.Next(text.size());
         for (std::size_t i = 0;;) {
             // Copies the run of units below U+0100 as single bytes and returns its length; `to`
             // and `i` advance together.
@@ -166,7 +232,8 @@
             if (!Replace(error, text, i)) return false;
             *to++ = '?';
         }
-        bytes = BytesBetween(begin, to);
+        room_.Take(to);
+        bytes = room_.Written();
         return true;
     }
 };
@@ -177,10 +244,21 @@
         : LackingEncoder(encoding, unmappable), table_(page) {}
 
     bool Encode(ErrorRecord& error, StringView text, std::span<const std::byte>& bytes) override {
-        // The extra four bytes are there because Put always writes a whole entry, even when its
-        // byte count is smaller.
-        char* const begin = room_.Of(platform::CodePage::kMostBytes * text.size() + kEntryBytes);
-        char* to = begin;
+        room_.Start(text.size(), platform::CodePage::kMostBytes);
+        while (!text.empty()) {
+            const StringView piece = TakePiece(text);
+            char* const end = EncodePiece(error, piece, room_.Next(piece.size()));
+            if (end == nullptr) return false;
+            room_.Take(end);
+        }
+        bytes = room_.Written();
+        return true;
+    }
+
+private:
+    // Writes the bytes of `text`, which is one piece, and returns where they end. Null, with a
+    // text in `error`, when a character is refused.
+    char* EncodePiece(ErrorRecord& error, StringView text, char* to) {
         for (std::size_t i = 0; i < text.size();) {
             // Runs of ASCII are copied directly, but only when the table maps ASCII onto itself.
             if (table_.HoldsAscii() && text[i] < 0x80) {
@@ -194,18 +272,19 @@
             if (entry != 0) {
                 ++i;
             } else {
-                if (!Replace(error, text, i)) return false;
+                if (!Replace(error, text, i)) return nullptr;
                 // The "?" is also looked up, so it is written in the page's own bytes.
                 entry = table_.Of(u'?');
             }
             to = Put(entry, to);
         }
-        bytes = BytesBetween(begin, to);
-        return true;
-    }
-
-private:
+        return to;
+    }
+
     static constexpr std::size_t kEntryBytes = sizeof(std::uint32_t);
+    // Put always writes a whole entry, even when its byte count is smaller, so the last one of a
+    // piece can reach into the spare bytes.
+    static_assert(kEntryBytes <= Room::kSpareBytes);
 
     // All bytes of an entry are written; those beyond its count are written over, or left out.
     static char* Put(std::uint32_t entry, char* to) {
